The help page tables are trusted as typed. A fixed path skips the name check that other requests go through, so a row naming a file with a mistyped extension still compiles, and its page goes out with no content type. A repeated fixed path, or a file extension that an earlier one already covers, compiles too and simply has no effect.

We want such rows, along with malformed fixed paths and malformed or typeless extension rows, to stop the build with a message saying which rule was broken. Whatever is served today must stay the same.

The comment at the top describes two routes through fileFor. The fixed paths are tried first, and only otherwise does the path go through isPlainPath and its last segment through isServedName. So a file name that comes from the fixed table never meets isServedName. The table is assumed to be right, and nothing in the program confirms it.

The consequence shows in contentTypeOf, which returns nullptr when no extension fits. On the name route that cannot surface, because isServedName ends by requiring a type that is not null. On the fixed route nothing makes that demand, so a wrong extension in the table produces a page whose contentType is a null pointer. What the code that sends the response does with that pointer still has to be checked, but nothing good can come of it.

Take a row that maps "/ports/" to "ports.htm" as an example. The served extensions are .html, .css, .svg and .png, and "ports.htm" ends with none of them, so contentTypeOf("ports.htm") gives nullptr. Today that row compiles, and if the folder holds such a file, its content is returned without a type. With the new check, isServedName("ports.htm") is false, fixedPathsAreServed returns false, and the compiler stops at the static_assert with its message.

Repeated entries are the quieter kind of mistake. The fixed lookup probably returns the first path that matches, so a second row with the same path would be dead text that looks alive. The type table behaves the same way, because the loop in contentTypeOf returns at the first extension that fits. If ".gz" stood before ".svg.gz", the name "logo.svg.gz" would always get the type of ".gz", and the longer row would never be used. That is why extensionsAreReachable compares with ends_with and not with plain equality; equality is just the case where both extensions have the same length.

All of this is known when the program is compiled, since both tables are constants. I therefore want the compiler to do the checking. A check at run time, for instance in read, would repeat the same work for every request and would report a typing mistake only after the program has been delivered. A unit test could walk through the known paths, and the existing tests do call fileFor with a list of paths and expected files, but such a list has to be extended by hand whenever a row is added. A static_assert covers a new row without anyone remembering it.

The checks should use the very rules that requests meet, not a second copy of them. That means isSafeNameCharacter, isServedName and isPlainPath have to be usable in constant expressions. Their work is comparing characters and looking through a string_view, all of which is allowed there, so marking them constexpr is enough. The language level is no obstacle, because ends_with on string_view already requires C++20, where the string_view operations involved are constexpr.

The one obstacle is that isServedName calls HelpPages::contentTypeOf. The class declares that as an ordinary static member function, and a definition cannot become constexpr when its declaration is not. I do not want to touch the class for an internal check. So the lookup loop moves into a constexpr helper, typeOfName, placed after the type table, and contentTypeOf becomes a call to it. isServedName uses the helper directly, which leaves a single lookup for requests, callers and the compile-time checks.

The move must not shift the bounds. The comparison stays strict: the name has to be longer than the extension. For ".png" the test is 4 > 4, which is false, so the result is nullptr before and after. For "a.png" it is 5 > 4 and the ending fits, so the result is "image/png" before and after. The order of the search is also the same, since the helper walks kTypes from the front and returns at the first fit.

For the fixed paths I also apply isPlainPath to the path itself. A row typed as "download/" without its leading slash would probably never match a request, and a row with a ".." segment would contradict the rule that other paths are held to. The extension rows get a check of their form as well: at least two characters, a leading dot, only safe name characters and a content type that is not null. An extension containing, say, a space could never fit a name that isServedName accepts, and a row whose type was left out would make that extension look unknown.

I considered one stricter rule and decided against it. A fixed path could end in a served name, such as "/old.html" pointing to "index.html", and would then take precedence over a file of that name in the folder. That could be a mistake, but it could just as well be a deliberate alias after a page is renamed, so the build should not forbid it. The checks also say nothing about whether a named file exists in the help folder, because the compiler does not know that folder.

I keep four small functions with one static_assert each, rather than one function that answers for everything. The message then names the broken rule, which narrows the search to a handful of short rows. It does not name the row itself, and with tables of this size I accept that. The nested loops compare each row only with those before it, and since they run in the compiler, requests pay nothing for them.

The present tables have to satisfy all four checks, and compiling the file is itself the proof of that. The run-time tests should pin down what the move could disturb: contentTypeOf gives nullptr for ".png" and for "a.png.txt", and "image/png" for "a.png". The checks themselves are best tried by hand once, by putting a bad extension, a repeated path and a covered extension into the tables in turn and seeing the matching message each time. The comment at the top should also mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * calls fileFor, which tries the fixed paths first and otherwise checks the whole path with
  * isPlainPath and its last segment with isServedName. The name it returns is joined to the folder,
  * read by readRegularFile and typed by contentTypeOf. Any step that refuses ends the request with
- * nullopt.
+ * nullopt. Both tables are checked while compiling: a row that breaks these rules, or that an
+ * earlier row leaves without effect, stops the build.
  */
 #include "helppages.h"
 
@@ -38,25 +39,36 @@
     {".png", "image/png"},
 };
 
-bool isSafeNameCharacter(char c) {
+// The type of the first extension in kTypes that the name ends with, or nullptr. It stands apart
+// from contentTypeOf so that the table checks below can call it while compiling.
+constexpr const char* typeOfName(std::string_view fileName) {
+    for (const auto& type : kTypes) {
+        // The name must be longer than its extension, so a bare ".png" matches no type.
+        if (fileName.size() > type.extension.size() && fileName.ends_with(type.extension))
+            return type.contentType;
+    }
+    return nullptr;
+}
+
+constexpr bool isSafeNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
 
 // A leading dot is refused even with a served extension, so no hidden file is ever served.
-bool isServedName(std::string_view name) {
+constexpr bool isServedName(std::string_view name) {
     if (name.empty() || name.front() == '.')
         return false;
     for (char c : name) {
         if (!isSafeNameCharacter(c))
             return false;
     }
-    return HelpPages::contentTypeOf(name) != nullptr;
+    return typeOfName(name) != nullptr;
 }
 
 // No segment between slashes may be "." or "..", and nothing in the path may be a backslash or
 // a control character, whatever the last segment is.
-bool isPlainPath(std::string_view path) {
+constexpr bool isPlainPath(std::string_view path) {
     if (path.empty() || path.front() != '/')
         return false;
     for (char c : path) {
@@ -79,6 +91,56 @@
     }
     return true;
 }
+
+// fileFor returns the file of a fixed path without asking isServedName, so the table itself is
+// held to the rules here; a file of no served type would go out without a content type.
+constexpr bool fixedPathsAreServed() {
+    for (const auto& fixed : kFixedPaths) {
+        if (!isPlainPath(fixed.path) || !isServedName(fixed.file))
+            return false;
+    }
+    return true;
+}
+
+// The first matching path wins, so a repeated one would never be used.
+constexpr bool fixedPathsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFixedPaths); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFixedPaths[i].path == kFixedPaths[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An extension is a dot and at least one more character, all of them safe in a name.
+constexpr bool extensionsAreWellFormed() {
+    for (const auto& type : kTypes) {
+        if (type.extension.size() < 2 || type.extension.front() != '.' || !type.contentType)
+            return false;
+        for (char c : type.extension) {
+            if (!isSafeNameCharacter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first fitting extension wins, so ".svg.gz" listed after ".gz" would never be used.
+constexpr bool extensionsAreReachable() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypes[i].extension.ends_with(kTypes[j].extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fixedPathsAreServed(), "a fixed path is not plain or its file is no served name");
+static_assert(fixedPathsAreDistinct(), "a fixed path is listed twice");
+static_assert(extensionsAreWellFormed(), "an extension is malformed or has no content type");
+static_assert(extensionsAreReachable(), "an extension is covered by an earlier one");
 
 // The whole of a regular file, opened without following a symbolic link; nullopt for anything
 // else (a link, a folder, a FIFO, a device), a file that cannot be read or one too large.
@@ -134,12 +196,7 @@
 }
 
 const char* HelpPages::contentTypeOf(std::string_view fileName) {
-    for (const auto& type : kTypes) {
-        // The name must be longer than its extension, so a bare ".png" matches no type.
-        if (fileName.size() > type.extension.size() && fileName.ends_with(type.extension))
-            return type.contentType;
-    }
-    return nullptr;
+    return typeOfName(fileName);
 }
 
 std::optional<HelpPages::File> HelpPages::read(std::string_view urlPath) const {
